The arrow tests try east and south only at exactly 90 and 180 degrees, and never check that an arrow stays inside the area reported for it. Cover where those two arrows begin and end, and check every heading from 0 to 359 against that area, since a marker is drawn only when that area is clear.

The table in the arrow test pins a few headings with exact coordinates. Around north it is thorough: 6 is still north, 7 takes the next arrow, 351 is the last arrow and 352 is north again. East and south have one row each, at 90 and 180, so a wrong limit for either of them goes unnoticed. The area checks compare arrowArea(p) and dotArea(p) with fixed rectangles, but no check relates the arrow's own points to its rectangle.

The arrows come every 15 degrees, and the rows for 6, 7, 351 and 352 show that each change falls at half a step, rounded down. By the same rule the 15-degree arrow runs to 21, east runs from 82 to 96, and south from 172 to 186. I want rows at those limits with the coordinates that the table already gives for the same arrows. That way I invent no new shapes. For example, 82 must give the tail (97, 100) and the tip (103, 100), exactly as 90 does.

Writing out all 24 arrows would mostly copy the drawing data into the test. A loop over 0 to 359 that asks whether the tail, the tip and both barb ends lie in arrowArea(p) covers the remaining shapes with one rule. That rule matters because a marker is drawn only if its area is not under another window, so a point outside the area could be painted over that window. If an arrow between 7 and 90 had a barb at x = 104, today's checks would still pass, while the loop would fail because the area ends at 103.

The area's edges are inclusive, and rectContains treats them so: the north tip at (100, 97) counts as inside. Headings outside the circle need no place in the loop, because they point north and the rows for -100 and 32767 already cover them. A failure should name the heading and the offending point, since the loop makes four checks for each of 360 headings.

@@ -26,8 +26,13 @@
         {0, {100, 103}, {100, 97}, {97, 100}, {103, 100}},   // north
         {6, {100, 103}, {100, 97}, {97, 100}, {103, 100}},   // still north
         {7, {99, 103}, {101, 97}, {98, 100}, {102, 101}},    // the next arrow
+        {21, {99, 103}, {101, 97}, {98, 100}, {102, 101}},   // still the 15-degree arrow
+        {82, {97, 100}, {103, 100}, {100, 97}, {100, 103}},  // the first heading drawn east
         {90, {97, 100}, {103, 100}, {100, 97}, {100, 103}},  // east
+        {96, {97, 100}, {103, 100}, {100, 97}, {100, 103}},  // the last one drawn east
+        {172, {100, 97}, {100, 103}, {97, 100}, {103, 100}}, // the first heading drawn south
         {180, {100, 97}, {100, 103}, {97, 100}, {103, 100}}, // south
+        {186, {100, 97}, {100, 103}, {97, 100}, {103, 100}}, // the last one drawn south
         {351, {101, 103}, {99, 97}, {97, 101}, {103, 99}},   // the last arrow
         {352, {100, 103}, {100, 97}, {97, 100}, {103, 100}}, // round to north again
         {-100, {100, 103}, {100, 97}, {97, 100}, {103, 100}},
@@ -44,6 +49,17 @@
     // Both areas are centred on the point: the arrow reaches 3 pixels each way, the dot 2.
     EXPECT_EQ(arrowArea(p), (Rect{97, 97, 103, 103}));
     EXPECT_EQ(dotArea(p), (Rect{98, 98, 102, 102}));
+
+    // A marker is drawn only if its area is clear, so no arrow of the circle may end outside it:
+    // that part could be painted over another window.
+    const Rect area = arrowArea(p);
+    for (int heading = 0; heading < 360; ++heading) {
+        SCOPED_TRACE(heading);
+        const ArrowLines a = arrowAt(p, static_cast<std::int16_t>(heading));
+        for (const Point& end : {a.tail, a.tip, a.barbStart, a.barbEnd}) {
+            EXPECT_TRUE(rectContains(area, end)) << "point " << end.x << ", " << end.y;
+        }
+    }
 }
 
 TEST(PlotButtons, EnablingFollowsTheRunAndTheMode) {
